Saving a surface or image can resample and adapt the data before the file is written. When the save is cancelled or the write reports failure, the document gets its data back. When the save ends in an exception, it does not: the user is left with resampled data, no fiducials where the format drops them, and a different current format, although no file was written. Any save that ends before the file is written should leave the document as it was, and the exception should still reach the caller. Replacing the fiducials should likewise never leave new groups beside old labels.

OnSaveDocument changes the live data before it writes. It calls KeepBackup, may resample to square pixels, may run AdaptData, and then hands the same data to StoreThroughService. That is acceptable only if every unsuccessful end puts the kept copy back. Today this is done by hand in two places: the branch for a stopped save or a PrepareSave refusal, and the branch for a store that returned false.

Both branches depend on control reaching them. An exception from ResampleToSquarePixels, AdaptData, PrepareSave or StoreThroughService passes over both. Running out of memory while resampling a large grid is the plainest way to get one. RestoreBackup is then not called, and if the exception comes out of the store, currentService_ already points at the new format.

The program does not end there. CDocument::DoSave is documented as showing errors that travel as exceptions, so the user sees a message and carries on with the document. By then the document holds adapted data that was written nowhere, and this function has not sent the views the kHintEverything update that a successful save sends.

Take a surface of 400 rows and 300 columns, saved to a format without a coordinate system. The user answers Yes and accepts 400 rows and 600 columns, and StoreThroughService then throws std::bad_alloc. With the present code, Data() is 400 × 600 and adapted afterwards, currentService_ is the new service, and the kept copy of 400 × 300 sits unused in the backup. With the new code, the same exception leaves Data() at 400 × 300 and currentService_ at its previous value, and the caller still receives the std::bad_alloc.

The obvious alternative is a try block around the body with a catch (...) that restores and rethrows. It would work, but it would be a third copy of the restoring code, and the next early exit would still have to remember its own call. I prefer a small scope guard, CRollbackGuard, which runs its rollback in the destructor unless Release was called. A return and an exception then take the same route, and the restoring code is written once.

The guard is a template over the callable and sits in an unnamed namespace, because only this source file needs it. The callable is a lambda written inside OnSaveDocument, so it may use the protected RestoreBackup and the private currentService_ without any change to the class. Copying the guard is disabled, since two guards would restore twice.

The position of the guard matters. It is created directly after KeepBackup returns. If KeepBackup itself throws, nothing has been adapted yet and there is nothing to put back. The previous service is read before that, so the rollback can always assign it, even on exits where currentService_ has not changed yet and the assignment has no effect.

With the guard in place, the go flag has no purpose. It existed to carry a refusal down to the single branch that restored the data. I replace it with direct returns, which also lets me flatten the switch. An empty question counts as Answer::No, because both mean that the save goes on without resampling. Any answer other than Yes or No still stops the save, as the default label does now. The question text, its title and the "Can't save %s" message for a failed resampling stay as they are.

The order of effects on the failing paths also stays. The CLongOperation lives in its own inner block, so a return from inside that block destroys it before the guard runs. The wait indicator therefore ends first and the data comes back second, which is the order the stored flag produces today. During stack unwinding the order is the same.

Release has to come after the successful store and before everything else. Once the file is written, the adapted data is what the document is supposed to hold. If a view threw during UpdateAllViews and the guard were still armed, it would set currentService_ back to the service from before the save, which need not match the file. After Release, the calls to DropBackup, SetModifiedFlag, MarkSavedLevel and UpdateAllViews run in their present order.

A destructor that throws during unwinding would end the program, so the rollback must not throw. It assigns a pointer and calls RestoreBackup, which in CDataDoc moves the kept object back and resets the backup pointer. The move operations of Surface and Image are declared noexcept, so this holds for both documents. The comment on the guard states the requirement for whoever uses it next.

ReplaceFiducials has the same weakness on a smaller scale. It records an undo level, assigns the groups, and then assigns the labels. If the third step throws, the document has new groups with old labels, and label i is meant to describe group i. With two groups in the document and three in the edited copy, such a failure leaves three groups and two labels. The document is also not marked as modified, because Changed is not reached.

No guard is needed there. Both vectors are copied first, then the undo level is recorded, and then both are swapped in. Swapping these vectors does not throw, so the groups and labels change together or not at all. In the example, a failure while copying the labels leaves two groups and two labels and no extra undo level. The result of a successful call is the same as now, with one undo level and one Changed(kHintNotes). The two copies need std::vector by name and the guard uses std::move, so I include both standard headers directly.

A test for the save should use a service whose Serialize throws, and a document with fiducials and a non-square pixel size. It should check that the exception arrives, that size, fiducials and transform equal those from before, that CurrentService() is unchanged and that the document is still modified. The same checks belong on a throwing PrepareSave, and the cancel, the refusal and the false result should be kept beside them. For the fiducials, a coordinate-data object whose GetFiducialLabels throws is enough: the document's groups and labels must be untouched and UndoCount() must not grow.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/LongOperation.h"
 #include "app/UiRequests.h"
@@ -15,6 +17,30 @@
 #include "platform/Messages.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs `rollback` when its scope is left, by a return or by an exception, unless Release was
+// called before. The rollback runs in the destructor, so it must not throw.
+template <class Rollback>
+class CRollbackGuard {
+public:
+    explicit CRollbackGuard(Rollback rollback) : rollback_(std::move(rollback)) {}
+    ~CRollbackGuard() {
+        if (armed_) rollback_();
+    }
+    CRollbackGuard(const CRollbackGuard&) = delete;
+    CRollbackGuard& operator=(const CRollbackGuard&) = delete;
+
+    // The work succeeded: nothing is rolled back any more.
+    void Release() noexcept { armed_ = false; }
+
+private:
+    Rollback rollback_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Eight bytes per height. The casts come before the multiplication, so 4096 × 4096 gives
 // 134,217,728 bytes without int overflow.
@@ -60,8 +86,10 @@
     return true;
 }
 
-// KeepBackup comes before any question or adaptation, and every failing path after it calls
-// RestoreBackup. Only a successful store drops the backup.
+// KeepBackup comes before any question or adaptation. The guard made right after it gives back
+// the data and the current service on every way out before the file is written: a cancel, a
+// refusal, a failed store, or an exception, which then travels on to the caller. Only a
+// successful store drops the backup.
 bool CCoordinateDataDoc::OnSaveDocument(const std::string& path) {
     IFileService* service = ServiceForPath(services_, path, refusal_);
     if (!service) {
@@ -69,53 +97,45 @@
         ShowMessage(Format("Can't save %s", path.c_str()));
         return false;
     }
+    IFileService* const previous = currentService_;
     KeepBackup();
-    bool go = true;
+    CRollbackGuard rollback([this, previous] {
+        currentService_ = previous;
+        RestoreBackup();
+    });
     // Formats with coordinate-system support skip the question. The others ask only when
     // GeneralSystemQuestion returns text: Yes resamples to square pixels, No saves as is, and
     // Cancel stops the save. AdaptData then runs whenever the save goes on, whether or not a
     // question was asked.
     if (!service->SupportsCoordinateSystem()) {
         const std::string question = GeneralSystemQuestion(*service, Data());
-        if (!question.empty()) {
-            switch (AskQuestion(question, Buttons::YesNoCancel, "Resample?")) {
-                case Answer::Yes: {
-                    ResampleRequest request;
-                    go = AskSquarePixels(request);
-                    // Cancelling the dialog cancels the save; a resampling that fails ends it.
-                    if (go && !ResampleToSquarePixels(request)) {
-                        ShowMessage(Format("Can't save %s", path.c_str()));
-                        go = false;
-                    }
-                    break;
-                }
-                case Answer::No:
-                    break;
-                default:
-                    go = false;
-                    break;
+        // Without a question the save goes on as after No.
+        const Answer answer = question.empty()
+                                  ? Answer::No
+                                  : AskQuestion(question, Buttons::YesNoCancel, "Resample?");
+        if (answer != Answer::Yes && answer != Answer::No) return false;
+        if (answer == Answer::Yes) {
+            ResampleRequest request;
+            // Cancelling the dialog cancels the save; a resampling that fails ends it.
+            if (!AskSquarePixels(request)) return false;
+            if (!ResampleToSquarePixels(request)) {
+                ShowMessage(Format("Can't save %s", path.c_str()));
+                return false;
             }
         }
-        if (go) AdaptData(*service);
-    }
-    // A refusal from PrepareSave also undoes the resampling and adaptation through RestoreBackup.
-    if (!go || !service->PrepareSave()) {
-        RestoreBackup();
-        return false;
-    }
-    IFileService* previous = currentService_;
+        AdaptData(*service);
+    }
+    // A refusal from PrepareSave also undoes the resampling and adaptation through the guard.
+    if (!service->PrepareSave()) return false;
     currentService_ = service;
-    bool stored = false;
     {
         CLongOperation op(false, "Please wait...");
-        stored = StoreThroughService(*service, Data(), path, op);
-    }
-    if (!stored) {
-        // Nothing was written: the data the user had stays, adaptation and all undone.
-        currentService_ = previous;
-        RestoreBackup();
-        return false;
-    }
+        // When nothing was written, the wait indicator ends first, then the guard restores.
+        if (!StoreThroughService(*service, Data(), path, op)) return false;
+    }
+    // The file now holds the adapted data, so the kept copy must not come back, not even when
+    // something below throws.
+    rollback.Release();
     // On success, the saved undo level is marked. Views get kHintEverything because resampling or
     // adaptation may have changed the size, heights and coordinate system.
     DropBackup();
@@ -168,10 +188,14 @@
     Changed(kHintNotes);
 }
 
+// Everything that can fail comes before the first change: both lists are copied, then the undo
+// level is recorded, and the swaps cannot throw. So label i describes group i at all times.
 void CCoordinateDataDoc::ReplaceFiducials(ICoordinateData& edited) {
-    RecordUndo();
-    Data().GetFiducialGroups() = edited.GetFiducialGroups();
-    Data().GetFiducialLabels() = edited.GetFiducialLabels();
+    std::vector<XYPointSet> groups = edited.GetFiducialGroups();
+    std::vector<FiducialLabel> labels = edited.GetFiducialLabels();
+    RecordUndo();
+    Data().GetFiducialGroups().swap(groups);
+    Data().GetFiducialLabels().swap(labels);
     Changed(kHintNotes);
 }
 
